Several tests in the bitset information storage suite can pass without exercising what they are named for. The huge-count test accepts a stream exception from its own preliminary reading of the record, so the real restore may never run. Live member counts read as zero when the zone dump cannot be opened, and the cut-record test does not show that its count sees the target's members. The round-trip test would accept empty groups, and the unregistered-type test assumes that its object held a type. Make these tests fail whenever their preconditions do not hold.

The clearest fault is in the huge-count test. Its `EXPECT_THROW` block holds two passes over `body`: a reading by hand of the begin mark and the group count, and then a fresh `StartRestoring` followed by `InstanceAccess::Restore`. The macro is satisfied by a `ZuExcStream` from any statement in the block. If the hand reading throws, control never reaches `Restore`, yet the macro reports success.

A concrete case shows the effect. Suppose reading the begin mark starts to throw `ZuExcStream` on this record. Under the present lines the exception is caught as the expected one, `target` is never touched, `CountGroups()` is still 1, and the test passes. Under the new lines the same exception leaves the test body uncaught, and the test fails at the point where the record turned out to be unreadable.

So I move the hand reading in front of the check and leave only `InstanceAccess::Restore(target, s)` inside `EXPECT_THROW`. I also let the hand reading go further. At present it stops at the group count, so nothing confirms that the reader reaches the claim of `0xFFFFFFF0` members. Reading the repeat mark, the begin mark and the member count uses the same stream operators and follows the order in which the test writes them. I could delete the hand reading altogether, but then a badly written record would also throw and look like the intended refusal.

The check after the exception is weak as well. The record claims one group and `target` already holds one group, so `CountGroups()` equal to 1 does not tell the old group from one taken out of the record. The member count does: `Make(false)` gives a group of 2 members, while the record claims `0xFFFFFFF0`. I therefore also expect `CountGroupMembers(0)` to be 2, and I compare the live member count before and after the failed restore. The class promises that a record cut short leaves the groups as they were, so both expectations should hold.

The second fault is in `LiveMembers`. It removes the old file, asks the zone for a dump, opens the file and counts matching lines starting from 0. If the file does not open, the loop reads nothing and the count stays at 0. A test that expects two counts to be equal then compares 0 with 0 and passes. An `EXPECT_TRUE` on `in.is_open()` turns that into a reported failure. I use the non-fatal form because the function returns an `int`, and a fatal assertion can only be used in a function that returns void.

An opened file is not enough, because a dump whose text no longer contains the searched tag would also count as 0. The cut-record test depends on this, since its purpose is to find that the count has not changed. I take a count before `Make(false)` and another after it, and require the second to be 2 higher. With a blind count, `before` is 0 today and nothing notices. With the new assertion, 0 is compared with 0 + 2 and the test stops there.

I compare with a previous count rather than with a fixed total. The `source` object is alive at that point, and the runtime probably may hold member records of its own for published items. A difference of 2 depends only on what `Make(false)` adds. The test that restores over held groups needs no such addition, because it expects the count to fall by one, and two blind zeros cannot satisfy that.

The round-trip test has a quieter version of the same problem. It asserts that the copy has two groups, and then compares the member counts of copy and source for each group. If both objects had two empty groups, the counts would agree and no member would be compared. I state the source's counts first: 1 for group 0 and 2 for group 1. The order follows from the rule that the group attached last comes first, and `Make(true)` attaches the values table last.

The last place is the test with a type whose registration ends before restoring. It stores an object that never had a type beside `gone`, which is initialised with `&temporary`. If that initialisation did not take the definition, both records would be of the untyped kind, and a null type after restoring would say nothing about a name that can no longer be found. Asserting that `gone->RetType()` is `&temporary` before storing closes that gap.

All of this stays within the tests, and each existing expectation remains. The assertions on preconditions are fatal where the rest of the test means nothing without them, while the checks on the outcome of the huge-count restore are non-fatal, so that one run shows them all. What still has to be checked by running the suite is that the hand reading of the nested marks goes through as written. I expect it to, since the restore has to read the same sequence.

@@ -88,6 +88,9 @@
         std::remove(path);
         Zuvi_sys_zone->DumpDebugInfo(path);
         std::ifstream in(path);
+        // A dump that was never written must not pass for a zone without members: a test that
+        // expects an unchanged count would then compare 0 with 0.
+        EXPECT_TRUE(in.is_open()) << "no zone dump in " << path;
         std::string line;
         int count = 0;
         while (std::getline(in, line))
@@ -114,6 +117,10 @@
     // object.
     EXPECT_FALSE(copy == info);
     ASSERT_EQ(copy->CountGroups(), 2u);
+    // The source's own counts are checked against the tables, the group attached last first. With
+    // empty groups on both sides the loop below would compare nothing.
+    ASSERT_EQ(info->CountGroupMembers(0), 1u);
+    ASSERT_EQ(info->CountGroupMembers(1), 2u);
     for (unsigned g = 0; g < 2; ++g) {
         // Equal counts are asserted first, since the inner loop uses the source's count to index
         // both objects.
@@ -157,8 +164,12 @@
     // A copy is kept because the store is loaded again with a shortened version for each cut.
     std::vector<unsigned char> bytes = store->Bytes();
 
+    const int others = LiveMembers();
     ZuBitsetInfoRef target = Make(false);
     int before = LiveMembers();
+    // The count must see the target's 2 members, or finding it unchanged below would prove
+    // nothing.
+    ASSERT_EQ(before, others + 2);
     // One cut falls in the middle and one just before the end, where nearly everything has been
     // read already.
     for (size_t cut : {bytes.size() / 2, bytes.size() - 3}) {
@@ -188,23 +199,27 @@
     s->StoreCard(0xFFFFFFF0u);
     s << ZuStorageSync::repeat;
     std::vector<unsigned char> body = store->Bytes();
-    ZuBitsetInfoRef target = Make(false);
-    // The body is read twice. The first pass confirms that the group count of 1 comes back, so the
-    // record is well formed up to there; the second starts over and runs the real restore into the
-    // missing members.
+    // The body is read twice. The first pass, by hand, confirms that the record is well formed up
+    // to and including the huge count. It stands outside the check for the exception, so that a
+    // failure here is not taken for the one expected of the real restore.
     store->StartRestoring(body);
     // The class record is not there: read from the begin mark on.
-    EXPECT_THROW(
-        {
-            s >> ZuStorageSync::begin;
-            unsigned groups = 0;
-            s >> groups;
-            ASSERT_EQ(groups, 1u);
-            store->StartRestoring(body);
-            InstanceAccess::Restore(target, s);
-        },
-        ZuExcStream);
+    unsigned groups = 0;
+    unsigned members = 0;
+    s >> ZuStorageSync::begin >> groups;
+    ASSERT_EQ(groups, 1u);
+    s >> ZuStorageSync::repeat >> ZuStorageSync::begin >> members;
+    ASSERT_EQ(members, 0xFFFFFFF0u);
+
+    // The second pass starts over and runs the real restore into the missing members.
+    ZuBitsetInfoRef target = Make(false);
+    int before = LiveMembers();
+    store->StartRestoring(body);
+    EXPECT_THROW(InstanceAccess::Restore(target, s), ZuExcStream);
+    // The record claims one group too, so only the member count shows that the old group stayed.
     EXPECT_EQ(target->CountGroups(), 1u);
+    EXPECT_EQ(target->CountGroupMembers(0), 2u);
+    EXPECT_EQ(LiveMembers(), before);
 }
 
 class SmallTypesStorage : public BitsetInfoStorage {};
@@ -317,6 +332,9 @@
         // the record can no longer be found.
         Zuvi_TypeInfo registration(&temporary);
         gone->Initialise(&temporary, ZuBitsetInfoNull, true, true);
+        // The object must hold the type now, or its record would be no different from that of the
+        // object never given one.
+        ASSERT_EQ(gone->RetType(), &temporary);
         store->StartStoring();
         store->StoreObject(empty);
         store->StoreObject(gone);
